FindWindowW and ShowWindow do more work than they need for windows the caller did not ask for. Before a published window is even compared with the request, the search checks that its process is alive. FindWindowW then converts the published class name to UTF-16, even when the first letter already differs. With many windows open, this cost grows with every unrelated window that sorts ahead of the right one. Make passing over a non-matching window cheap. Results must stay the same: same window found, same return values, same recorded calls, and no request sent to a dead process's window.

SearchOpenWindows walks the state files in file-name order, parses each one, and evaluates `w && ProcessAlive(w->pid) && take(f, *w)`. The order of that condition is the main weakness. `take` is where the caller decides whether this is the window it wants, and it runs last. Every window that parses therefore pays for a liveness check, including all those that the caller rejects a moment later.

The liveness check is not free. ProcessAlive finishes by judging a ProcStat, which the process table header describes as coming from /proc/<pid>/stat, so a check on a live process probably means opening, reading and parsing a proc file. Comparing a handle or a class name that is already in memory costs next to nothing by comparison. The cheap test should run first, and the system calls should be spent only on a window that passes it.

Swapping the two operands is not enough, because `take` does more than compare. In ShowWindow it opens the command channel and appends the request. If it ran before ProcessAlive, a request could be written for a window whose process has ended. The selection has to be separated from the action: a predicate that only looks, then the liveness check, then whatever the caller does with the result.

I therefore make the search return its result instead of driving a callback. FindOpenWindow takes a `wanted` predicate and returns an optional OpenWindow, which holds the state file path and the parsed PublishedWindow. ShowWindow needs the path to derive the `.commands` name, and FindWindowW needs only the handle. A second callback beside `take` would also work, but a returned value lets both callers read from top to bottom and removes the `shown` and `found` variables that the lambdas set from inside.

The result is the same window as before. A window was chosen when it parsed, its process was alive and the caller accepted it, and the first such window in file order won. With a predicate that has no side effects, the order of the last two tests cannot change which window satisfies both. If an accepted window belongs to a dead process, the loop simply goes on to the next file, so a stale state file with the right class name still does not hide a live window behind it.

The second cost is in FindWindowW. For each window it builds a UTF-16 string with Utf8To16 from the published class name, and another from the title when a title is given and the class matches. It also turns `class_name` into a view again for every window, which measures its length each time. The views of the requested names can be made once before the search, and most published names can be compared without any conversion.

The comparison works on bytes as long as they are ASCII, because an ASCII byte in UTF-8 is exactly one UTF-16 unit with the same value. SameText now takes the published UTF-8 text and the requested UTF-16 text and stops at the first difference. When it meets a byte of 0x80 or above before any difference, it converts the whole published text with Utf8To16 and compares the two UTF-16 strings. That keeps malformed input on the same conversion as today, so I do not need a second decoder that might disagree about U+FFFD.

Take a search for u"kelvars_install" that meets a live window published with class "Notes". Today the process is checked, "Notes" becomes a five-unit string, and SameText returns false because 5 is not 15. With the new order, 'N' and 'k' differ at index 0, so the answer is false with no conversion and no process check. A published "kelvars_install" matches all 15 characters, the lengths agree, and only then is ProcessAlive asked.

For text beyond ASCII, take a published class "Café", which is five bytes, and a request for u"café". Today the conversion gives four units and the comparison succeeds, because only the case of the C differs. In the new SameText the first three bytes match, the fourth is 0xC3, and the fallback compares four units with four and also returns true. Titles stay case-sensitive: "Setup" against u"setup" is false now and remains false, because `any_case` is false for that call.

For the case rule I use platform::FoldChar, which is declared as ASCII-only folding, the same rule that the hand-written A to Z mapping applies today. EqualsNoCase is declared in the same header, but it takes UTF-16 on both sides and would bring back the conversion I want to avoid. The null cases also need care: a null class or title must still mean that any value is accepted. The predicate therefore tests the pointers themselves, and the empty views that stand in for null are never compared.

I considered going further in ShowWindow by skipping the JSON parse when the file's text does not contain the handle, or by opening only files named after the handle's process. Both rest on assumptions about how other code writes and reads the state files, and the second could change which of two files claiming the same handle is found first. The reading and its byte budget stay as they are, including the line recorded when the budget runs out. The saving here is limited to the liveness checks and the conversions.

Tests should pin down the results rather than the speed. Useful cases are a class match in different case, a title that differs only in case and must not match, and a non-ASCII class name that matches. A published name that merely begins with the requested one must be rejected as well. A state file of an ended process placed ahead of a live window of the same class should be passed over, and ShowWindow on a dead process's handle should return FALSE and leave its command file untouched. The existing expectation that ShowWindow returns FALSE for the unknown handle 0x7777777 follows directly from the empty optional.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,15 +28,20 @@
   return !stat || !stat->Ended();
 }
 
-bool SameText(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char16_t x = a[i], y = b[i];
-    if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x - u'A' + u'a');
-    if (y >= u'A' && y <= u'Z') y = static_cast<char16_t>(y - u'A' + u'a');
-    if (x != y) return false;
+// Whether published UTF-8 text is `wanted`, ASCII letters compared without case
+// if `any_case`. Its UTF-16 form is made only once a byte past ASCII needs it.
+bool SameText(std::string_view published, std::u16string_view wanted, bool any_case) {
+  const auto same = [any_case](char16_t x, char16_t y) {
+    return x == y || (any_case && platform::FoldChar(x) == platform::FoldChar(y));
+  };
+  for (std::size_t i = 0; i < published.size(); ++i) {
+    if (static_cast<unsigned char>(published[i]) >= 0x80) {
+      const std::u16string text = platform::Utf8To16(published);
+      return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(), same);
+    }
+    if (i == wanted.size() || !same(static_cast<char16_t>(published[i]), wanted[i])) return false;
   }
-  return true;
+  return published.size() == wanted.size();
 }
 
 // A window's state takes some 11 KB; a file far larger is none.
@@ -43,10 +50,17 @@
 // call slow: some fifteen hundred windows.
 constexpr std::uint64_t kMaxStateBytesPerSearch = 16u << 20;
 
-// Hands `take` each open window of a live process of the machine, with the
-// file it was read from, in file-name order, until `take` says it has found
-// what it looks for. Only the window in hand is kept.
-void SearchOpenWindows(const std::function<bool(const std::filesystem::path&, const PublishedWindow&)>& take) {
+// An open window and the state file it was read from.
+struct OpenWindow {
+  std::filesystem::path state_file;
+  PublishedWindow window;
+};
+
+// The first window, in file-name order, that `wanted` accepts and whose process
+// is alive. The process is checked last, as that takes system calls, so `wanted`
+// must only look: a window it accepts may still belong to a dead process.
+// Only the window in hand is kept.
+std::optional<OpenWindow> FindOpenWindow(const std::function<bool(const PublishedWindow&)>& wanted) {
   std::error_code ec;
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(UiFolder(), ec))
@@ -57,7 +71,7 @@
     if (budget < kMaxStateFile) {
       platform::RecordCall("dui.state " + f.filename().string() + " and after: more than " +
                            std::to_string(kMaxStateBytesPerSearch) + " bytes in one search, no window");
-      return;
+      return std::nullopt;
     }
     std::string odd;
     const auto text = platform::ReadRegularFile(f, kMaxStateFile, &odd);
@@ -66,9 +80,10 @@
       continue;
     }
     budget -= text->size();
-    const auto w = ParsePublishedWindow(*text);
-    if (w && ProcessAlive(w->pid) && take(f, *w)) return;
+    auto w = ParsePublishedWindow(*text);
+    if (w && wanted(*w) && ProcessAlive(w->pid)) return OpenWindow{f, std::move(*w)};
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,14 +94,13 @@
 HWND FindWindowW(LPCWSTR class_name, LPCWSTR window_name) {
   platform::RecordCall("user32.FindWindowW " + (class_name ? platform::Utf16To8(class_name) : std::string("(null)")) +
                        " " + (window_name ? platform::Utf16To8(window_name) : std::string("(null)")));
-  HWND found = nullptr;
-  dui::detail::SearchOpenWindows([&](const std::filesystem::path&, const dui::detail::PublishedWindow& w) {
-    if (class_name != nullptr && !dui::detail::SameText(platform::Utf8To16(w.class_name), class_name)) return false;
-    if (window_name != nullptr && platform::Utf8To16(w.title) != window_name) return false;
-    found = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(w.hwnd));
-    return true;
+  const std::u16string_view wanted_class = class_name != nullptr ? class_name : u"";
+  const std::u16string_view wanted_title = window_name != nullptr ? window_name : u"";
+  const auto found = dui::detail::FindOpenWindow([&](const dui::detail::PublishedWindow& w) {
+    return (class_name == nullptr || dui::detail::SameText(w.class_name, wanted_class, true)) &&
+           (window_name == nullptr || dui::detail::SameText(w.title, wanted_title, false));
   });
-  return found;
+  return found ? reinterpret_cast<HWND>(static_cast<std::uintptr_t>(found->window.hwnd)) : nullptr;
 }
 
 BOOL ShowWindow(HWND window, int show) {
@@ -100,24 +114,21 @@
   }
   // Another process's window: the request goes through its command channel.
   const auto handle = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(window));
-  BOOL shown = FALSE;
-  dui::detail::SearchOpenWindows([&](const std::filesystem::path& state_file, const dui::detail::PublishedWindow& w) {
-    if (w.hwnd != handle) return false;
-    std::filesystem::path commands = state_file;
-    commands.replace_extension(".commands");
-    const std::string line = nlohmann::json{{"show", show}, {"hwnd", handle}}.dump() + "\n";
-    // Appended to the channel itself, never through a link or into a FIFO in its place.
-    std::string odd;
-    const auto channel = platform::RegularFile::Open(commands, O_WRONLY | O_APPEND, &odd);
-    if (!channel) {
-      if (!odd.empty())
-        platform::RecordCall("dui.commands " + commands.filename().string() + ": " + odd + ", nothing sent");
-      return true;
-    }
-    shown = channel.Write(line) && w.visible ? TRUE : FALSE;
-    return true;
-  });
-  return shown;
+  const auto found =
+      dui::detail::FindOpenWindow([handle](const dui::detail::PublishedWindow& w) { return w.hwnd == handle; });
+  if (!found) return FALSE;
+  std::filesystem::path commands = found->state_file;
+  commands.replace_extension(".commands");
+  const std::string line = nlohmann::json{{"show", show}, {"hwnd", handle}}.dump() + "\n";
+  // Appended to the channel itself, never through a link or into a FIFO in its place.
+  std::string odd;
+  const auto channel = platform::RegularFile::Open(commands, O_WRONLY | O_APPEND, &odd);
+  if (!channel) {
+    if (!odd.empty())
+      platform::RecordCall("dui.commands " + commands.filename().string() + ": " + odd + ", nothing sent");
+    return FALSE;
+  }
+  return channel.Write(line) && found->window.visible ? TRUE : FALSE;
 }
 
 }  // namespace win
